A key or mouse button pressed from the display can stay down for good inside the layer. The release is dropped when the window it is reported for no longer takes mouse input, for example because the press closed it, or when the process has become unattended in between. Later input then behaves as if the key or button were still held. A release whose press reached the layer should reach it too. Whatever is held when the process becomes unattended, or when the layer is asked whether windows are shown and finds the display gone, should be released. Presses that are refused today stay refused.

The host calls Key and MouseButton treat a press and its release alike. Key forwards to ZkInjectKeyChar only while gUnattended is false, and MouseButton returns at once when ScreenPoint answers false. That is right for a press, because input that nobody should receive must not start anything. It is wrong for a release whose press has already been forwarded, because the layer then never learns that the key or button came up.

The window system keeps its key and button state as injected, in AsyncKeys, so a lost release leaves an entry down until the same key is pressed and released again. With a lost Ctrl release, the keys typed next probably look like Ctrl combinations. With a lost left button, code that asks for the button state probably believes a drag is still running.

The mouse case needs nothing unusual. Suppose a dialog has its corner at screen point 100, 50 and closes itself on a button press, as a list does on the second press of a double click. The display reports the press at 10, 20 in that window, so the cursor goes to 110, 70 and ZkInjectMouseButton gets VK_LBUTTON, which is 0x01, with down TRUE. If the dialog's thread destroys the window before the release is reported, ScreenPoint should answer false for that handle, and the present MouseButton returns without injecting anything. Button 0x01 stays down.

With the new code the press puts 0x01 into Held().Down. When the release comes, reached is false, but PassesOn finds 0x01 among the held entries, removes it and answers true. ZkInjectMouseButton then gets 0x01 with down FALSE. There is no usable point for a window that is gone, so the cursor is not moved and the release happens at 110, 70, or wherever the cursor has moved to since.

PassesOn is the one rule for keys and buttons. A press goes on only if input is taken now, exactly as today. A release goes on if input is taken now or if its press went on earlier. The first half of that condition matters: today a release with no known press is forwarded while input is taken, and I keep that, since a key may have been pressed before the window had the display's focus. A release that meets neither condition is dropped, so a press and release that both arrive during a batch run still do nothing.

A display that repeats a held key reports several presses for one release. PassesOn therefore notes a key only once, while still forwarding each repeated press as before. Otherwise one release would leave a second entry behind, and that entry would later produce a release for a key that is already up.

Forwarding late releases is not enough when the process becomes unattended. Its windows are then taken off the display, so the release of a held key probably goes to some other program and is never reported here. ZkSetUnattended therefore calls ReleaseHeld when it is given TRUE. With Ctrl (0x11) and S (0x53) held, the present code only stores the flag and wakes the presenter, and both keys stay down. The new code injects a release of 0x53 and then one of 0x11, newest press first, so that the modifier outlasts the key it modified.

A lost display is the same situation without the flag. PresenterShowsWindows already notices it, because a presenter whose Running answers false makes it return false. That is the point where I can tell that no more releases will come, so it calls ReleaseHeld before giving the same answer as today. It is a side effect in a query, but the function already starts the presenter on its first call, and its declaration says that the window system's lock is not held there. I would not do this in PresenterNotify, which may run with that lock held.

I considered releasing a button as soon as the window it was pressed on disappears from the display, and decided against it. The button is physically still down at that moment, and a drag may go on with the capture in another window, for instance when a floating window is destroyed while it is being docked. An early release would end that drag. Waiting for the reported release keeps the state true to the user's hand, and PassesOn makes sure that this release is no longer refused.

Locking needs the most care. The set of held keys cannot live under P().Lock, because that lock is always taken after the window system's, and the injecting calls probably take the window system's lock themselves. If I noted the press under P().Lock and injected after letting go of it, ZkSetUnattended on another thread could inject the release before the press, and the key would stay down again. So HeldInput has a mutex of its own, which stays held across the injection and comes before the window system's lock in the order.

That also settles the race with the flag. ZkSetUnattended stores gUnattended before ReleaseHeld takes the mutex. A press that got the mutex first is already in Down and is released. A press that gets it afterwards sees the flag and is refused. What remains to be checked is that the injecting functions only queue their event and never call back into the host functions on the same thread, since the mutex is not recursive. The description of injected input as entering the one input queue suggests that this holds.

ReleaseHeld has to choose the injecting call from the code alone. Mouse buttons arrive as VK_LBUTTON, VK_RBUTTON or VK_MBUTTON, so IsMouseButton tells them from keys, and no second list is needed. Keys are released with character 0, as a release makes no text.

UsePresenter is the entry that the tests use to swap presenters. A test may press a key and finish without releasing it, and a static list would carry that key into the next test, where switching to unattended would then inject a stray release. UsePresenter therefore empties Down without injecting anything. Nothing changes for a test that balances its presses.

Tests should press the left button on a window, destroy the window, report the release for the old handle and check that GetAsyncKeyState shows the button up and that the cursor has not moved. A second test should hold two keys, call ZkSetUnattended with TRUE and expect both up, with the later press released first. A third should let Running answer false while a key is held and call PresenterShowsWindows. It is equally important to pin down that a press and release made entirely while unattended still reach no queue, and that a repeated press followed by one release leaves nothing for ReleaseHeld to do.

@@ -47,6 +47,20 @@
 PresentationState& P() {
   static auto* state = new PresentationState;
   return *state;
+}
+
+// The keys and mouse buttons the display pressed and has not released yet,
+// in the order of their presses. Its lock is held while a press or release
+// goes to the layer, so that they arrive in the order they are noted here;
+// it is taken before the window system's, never while that one is held.
+struct HeldInput {
+  std::mutex Lock;
+  std::vector<UINT> Down;
+};
+
+HeldInput& Held() {
+  static auto* held = new HeldInput;
+  return *held;
 }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -260,8 +274,43 @@
   return true;
 }
 
+// Notes a press or release from the display and answers whether it goes to
+// the layer. `taken` tells whether input is taken now: a press needs that; a
+// release also goes on when its press did, so that nothing stays down.
+// Held().Lock is held.
+bool PassesOn(UINT vk, BOOL down, bool taken) {
+  std::vector<UINT>& held = Held().Down;
+  auto it = std::find(held.begin(), held.end(), vk);
+  bool pressed = it != held.end();
+  if (down) {
+    // A key that repeats is noted once.
+    if (taken && !pressed) held.push_back(vk);
+    return taken;
+  }
+  if (pressed) held.erase(it);
+  return taken || pressed;
+}
+
+bool IsMouseButton(UINT vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
+
+// Releases all that the display holds down, the latest press first: for
+// when its own releases can no longer be expected. The window system's lock
+// is not held.
+void ReleaseHeld() {
+  std::lock_guard<std::mutex> own(Held().Lock);
+  std::vector<UINT> down;
+  down.swap(Held().Down);
+  for (auto it = down.rbegin(); it != down.rend(); ++it) {
+    if (IsMouseButton(*it))
+      ZkInjectMouseButton(*it, FALSE);
+    else
+      ZkInjectKeyChar(*it, FALSE, 0);
+  }
+}
+
 void Key(UINT vk, BOOL down, WCHAR character) {
-  if (!gUnattended.load()) ZkInjectKeyChar(vk, down, character);
+  std::lock_guard<std::mutex> own(Held().Lock);
+  if (PassesOn(vk, down, !gUnattended.load())) ZkInjectKeyChar(vk, down, character);
 }
 
 void MouseMove(HWND hwnd, int x, int y) {
@@ -270,11 +319,17 @@
 }
 
 void MouseButton(HWND hwnd, int x, int y, UINT button, BOOL down) {
-  POINT pt;
-  if (!ScreenPoint(hwnd, x, y, &pt)) return;
-  POINT cursor;
-  GetCursorPos(&cursor);
-  if (cursor.x != pt.x || cursor.y != pt.y) ZkInjectMouseMove(pt.x, pt.y);
+  std::lock_guard<std::mutex> own(Held().Lock);
+  POINT pt = {0, 0};
+  bool reached = ScreenPoint(hwnd, x, y, &pt);
+  if (!PassesOn(button, down, reached)) return;
+  // A release whose window is gone or minimised, or that comes in a batch
+  // run, has no point of its own: it happens where the cursor stands.
+  if (reached) {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    if (cursor.x != pt.x || cursor.y != pt.y) ZkInjectMouseMove(pt.x, pt.y);
+  }
   ZkInjectMouseButton(button, down);
 }
 
@@ -429,7 +484,11 @@
   // the answer is the display's and not the environment's.
   if (!gTestPresenter.load()) std::call_once(Started(), StartPresenter);
   const ZkPresenter* presenter = gPresenter.load();
-  return presenter && (!presenter->Running || presenter->Running());
+  if (!presenter) return false;
+  if (!presenter->Running || presenter->Running()) return true;
+  // The display is gone, and with it the releases still to come.
+  ReleaseHeld();
+  return false;
 }
 
 void PresenterDamaged(HWND topLevel, const RECT& rect) {
@@ -474,6 +533,11 @@
 
 void UsePresenter(const ZkPresenter* presenter) {
   if (presenter) ListenToSurfaces();
+  {
+    // What an earlier presenter held is not the next one's to release.
+    std::lock_guard<std::mutex> own(Held().Lock);
+    Held().Down.clear();
+  }
   gTestPresenter.store(presenter != nullptr);
   gPresenter.store(presenter);
   JoinClipboard(presenter);
@@ -486,6 +550,9 @@
 
 void ZkSetUnattended(BOOL unattended) {
   zk::win::gUnattended.store(unattended != FALSE);
+  // The windows leave the display, so the release of what is held there may
+  // never be reported: it is made here.
+  if (unattended) zk::win::ReleaseHeld();
   // Only a presenter already running looks again; the next showing starts one.
   const ZkPresenter* presenter = zk::win::gPresenter.load();
   if (presenter && presenter->Wake) presenter->Wake();
